The random-face panel can only move through its seeds with the mouse. Someone who types a seed and wants to look at the neighbouring boards has to leave the box and click 次へ or 前へ once per seed, which is tedious over a long stretch. While the seed box has the focus, Up and Down should do what those two buttons do, and Page Up and Page Down should move a hundred seeds in one go, wrapping round at the same ends as the buttons. The tooltips of 次へ and 前へ should mention the keys so that people can find them.

Today the seed changes in three ways: someone edits the text in the box, a button's Click handler calls setSeed, or open() puts in a fresh random seed. The 次へ handler passes nextSeed(seed()) and the 前へ handler passes previousSeed(seed()), so each click moves one seed. The box itself has only a Change handler, which calls MakeRandom. No key is tied to the seed, so a hand that has just typed a number must go to the mouse to see the board beside it.

The box already offers the right hook. A text box of this family has a KeyPreview callback that sees every key before the editor does, and returning true keeps the key from the editor. The constructor leaves it unset. Filling it there keeps the work inside the panel, next to the Change handler it depends on. Giving the panel a key handler of its own would need a new override in the class declaration, and it would also depend on how the screen passes on keys that the focused control has not used, which I would have to check first.

Up and Down become one step forward and one step back, matching 次へ and 前へ. Up raises the number, as in an ordinary spin box. Page Up and Page Down take a hundred steps, which is far enough to be worth a separate key and still small against a range that ends at 65535. I leave Left, Right, Home and End alone because they move the caret, and someone correcting one digit of a seed needs them. Enter stays free as well. It is tempting as a shortcut for 自動, but people press Enter out of habit after typing a number, and that would throw away the seed they had just typed.

I hold the keys in a small table that pairs each key code with a signed number of steps, and a lookup returns 0 for a key that is not in it. The handler then has one path instead of a branch per key, and the two page entries share one constant, so they cannot end up with different distances.

The wrap rule is what could go wrong with a hundred-seed jump. Adding 100 and taking a remainder looks simpler, but the buttons do not follow a plain modulus: 次へ past 65535 goes to 1, while 前へ below 0 goes to 65535. So the helper calls nextSeed or previousSeed once per step. A page then lands exactly where a hundred clicks would land, and the rule stays in one place. A hundred calls of such a small function cost nothing noticeable, and setSeed runs only once at the end, so the board is filled once and not a hundred times.

Take the box showing 1, the text the constructor gives it. Pressing Up now leaves the seed at 1, since nothing connects that key to it. With the handler in place, the lookup gives 1 step, nextSeed turns 1 into 2, and setSeed writes 2 into the box. The text has changed, so Change fires and MakeRandom draws the board for 2. The key handler never calls MakeRandom itself, which would draw the same board twice.

The ends are more telling. With 65500 in the box, Page Up takes 35 steps to reach 65535, the 36th goes to 1, and the remaining 64 end at 65. With 20 in the box, Page Down reaches 0 after 20 steps, the 21st goes to 65535, and the remaining 79 end at 65456. Under the present code neither key moves the seed in either case.

Two situations must be left alone. KeyPreview is called for releases as well as presses, so the handler returns false when down is false; otherwise one tap would step twice. It also returns false while the input method is composing. Up, Down and the page keys usually choose among its candidates then, and rewriting the seed under an unfinished composition would lose what the person is typing. The box's field reports that state through composing().

Claiming the four keys has a side effect. The editor also has arrow keys that step a face part, and an Up that the box does not use may reach them today; I still have to check that. If it does, the key will now change the seed instead of the student's face whenever the seed box has the focus, which is what someone working in that box would expect. The panel also hands out its seed box through an accessor, so I should confirm that nobody else sets KeyPreview on it, although that is unlikely.

Keys that nobody knows about are of little use, so 次へ and 前へ get tooltips through MakeTip that name the arrow and the page key. The distance in the text comes from the same constant as the table, so the tooltip cannot become wrong if the number is changed later. The captions and Click handlers of both buttons stay as they are.

A test should send key presses to the seed box and read seed() back: Up from 1 gives 2, Down from 0 gives 65535, and the two page cases above give 65 and 65456. It should also check that a release changes nothing, that Left does not alter the seed, and that after a step the candidates equal those made directly from the new seed.

@@ -3,6 +3,9 @@
  * The next, previous and automatic buttons only rewrite the text of the seed box; its Change
  * handler then calls MakeRandom, which reads the seed back and refills the board. The resemble
  * toggle leaves the seed alone and calls MakeRandom itself.
+ *
+ * While the seed box has the focus, Up and Down do what the next and previous buttons do, and
+ * Page Up and Page Down take many such steps at once. These keys, too, only rewrite the text.
  */
 #include "editor/RandomFacePanel.h"
 
@@ -11,9 +14,13 @@
 #include "editor/FacePicker.h"
 #include "editor/FaceStepping.h"
 #include "platform/Draw.h"
+#include "platform/Input.h"
 #include "platform/Random.h"
 #include "platform/sdl/Font.h"
 #include "view/PictureStore.h"
+
+#include <array>
+#include <string>
 
 namespace pelto::editor {
 
@@ -24,6 +31,39 @@
 constexpr platform::Color kRandomFaceHover = 0xFF0000;
 constexpr int kSeedLength = 6;
 constexpr int kSeedFontPixels = 16;
+// How many seeds Page Up and Page Down move.
+constexpr int kPageSteps = 100;
+
+// A key that moves through the seeds: steps above 0 go the way of the next button, steps below 0
+// the way of the previous button.
+struct SeedKey {
+    int key;
+    int steps;
+};
+
+// Left, Right, Home and End are left out: they move the caret in the box.
+constexpr std::array<SeedKey, 4> kSeedKeys{{
+    {platform::Key::Up, 1},
+    {platform::Key::Down, -1},
+    {platform::Key::PageUp, kPageSteps},
+    {platform::Key::PageDown, -kPageSteps},
+}};
+
+// The steps a key takes, 0 for a key that does not move through the seeds.
+int seedSteps(int key) {
+    for (const SeedKey& entry : kSeedKeys) {
+        if (entry.key == key) return entry.steps;
+    }
+    return 0;
+}
+
+// The seed that many presses of the next button (below 0: the previous button) lead to. It goes
+// step by step, so a page wraps round at the ends exactly as the buttons do.
+int steppedSeed(int seed, int steps) {
+    for (; steps > 0; --steps) seed = nextSeed(seed);
+    for (; steps < 0; ++steps) seed = previousSeed(seed);
+    return seed;
+}
 
 }  // namespace
 
@@ -35,8 +75,16 @@
     seed_.setMaxLength(kSeedLength);
     // Set before Change is connected, so building the panel makes no faces.
     seed_.setText("1");
-    // Every change of the seed, typed or by a button, makes the faces anew.
+    // Every change of the seed, typed, by a button or by a key, makes the faces anew.
     seed_.Change = [this] { MakeRandom(); };
+    seed_.KeyPreview = [this](int key, bool down) {
+        // During a composition these keys belong to the input method's candidates.
+        if (!down || seed_.field().composing()) return false;
+        const int steps = seedSteps(key);
+        if (steps == 0) return false;
+        setSeed(steppedSeed(seed(), steps));
+        return true;
+    };
 
     addChild(close_);
     setToolButton(close_, pictures, "閉じる", 8, 8);
@@ -44,9 +92,11 @@
     addChild(next_);
     setToolButton(next_, pictures, "次へ", 8, 64);
     next_.Click = [this] { setSeed(nextSeed(seed())); };
+    next_.MakeTip("次の番号の顔 (↑、PageUpで" + std::to_string(kPageSteps) + "先)");
     addChild(previous_);
     setToolButton(previous_, pictures, "前へ", 8, 96);
     previous_.Click = [this] { setSeed(previousSeed(seed())); };
+    previous_.MakeTip("前の番号の顔 (↓、PageDownで" + std::to_string(kPageSteps) + "前)");
     addChild(auto_);
     setToolButton(auto_, pictures, "自動", 8, 128);
     auto_.Click = [this] { setSeed(platform::RandomRange(0, kHighestSeed - 1)); };
